When the user closes the main window, the exit prompt sent to the page says only whether something is active. The page cannot tell the user whether a viewer, a disc operation, a download or an online window would be affected, so the choice between leaving and closing everything is made blind.

Let a newly made prompt from the window's close also carry a `work` object with `opening`, `viewer`, `disc` and `job` as true, and `attachments` and `online` as counts. Keys for work that is not running are left out, and so is `work` itself when nothing runs. `id`, `active` and the close decision stay as they are.

The close decision already knows more than it tells. workRunning looks at the recorded viewer process, the disc operation, the active job, the active attachments and the recorded online windows, and then reduces all of it to one bool. That bool goes to the question, and requestAppExit writes it into the prompt as `active`, next to a random `id`. The page therefore learns that something is going on, but not what it is.

The loss matters because the answers have different consequences. In this decision, answer 2 with active work closes the viewer and the online windows, and either accepted answer ends with pauseAll and cancelDisc. A user who sees a generic warning cannot weigh an interrupted disc copy against a viewer that was left open by accident. The facts are at hand at the very moment the question is asked, so the prompt is the right place to carry them.

The cause is partly the shape of workRunning. It returns true at the first thing it finds, so with a live viewer it never asks about the disc or the downloads. Passing on its first hit would name one kind of work and hide the rest. I need it to look at everything and return a small struct, exitWork, whose any() gives the same yes or no as today.

The price is that the later checks now run even after an earlier one has succeeded: discActive is called, the main lock is taken and every recorded online window is tested for life. All of these already happen today whenever nothing is running, so no new kind of call or lock enters the decision. The cost is a process lookup per recorded online window, and there are probably few of those.

The next question is how the struct reaches the prompt. ExitQuestion takes a bool, and both it and beforeCloseWithConfirmation are declared for the rest of the program. Tests pass lambdas that take a bool active, so that signature has to stay. I give the decision body its own internal name, decideClose, with a question that takes the struct. beforeCloseWithConfirmation becomes a thin wrapper that hands question the value of work.any().

The obvious alternative is to leave the decision alone and let requestAppExit collect the work again when active is true. I do not want that. It would inspect processes and downloads a second time, and between the two looks a download can end, so the prompt could say `active` while naming nothing. With one look, `active` and `work` always come from the same struct in a prompt made by the window's close hook.

requestAppExit also keeps its signature and its meaning. It passes an empty exitWork to the new postExitPrompt, so a direct call produces a prompt with only `id` and `active`, as now. The before-close hook calls postExitPrompt itself with the struct it is given. Its branch for a page that cannot answer stays on beforeCloseWithConfirmation, since no prompt is sent there.

The branch for a held local-open lock needs care. Today it asks question(true) when an opening waits for the viewer's window, without calling workRunning at all. If I named only the opening there, a download running alongside would be missing from the prompt. So I collect the work there too and then set opening. Because opening counts in any(), a bool question still receives true in this branch, whatever else runs.

That collection happens without holding viewerMu, because the Try has failed. This is acceptable: the program's lock order puts the main lock and the store's lock after the local-open lock, and taking them without the earlier one breaks no order. A viewer process that is already recorded while its opening still waits may appear as both `opening` and `viewer`, which is an accurate account of that moment.

For downloads I keep the two sources apart. activeJob is a single string and activeAttachments is a map, so the prompt gets `job` as true and `attachments` as the size of the map. Adding them into one figure would need certainty that a job never appears in both, and these lines do not establish that. Online windows are counted by live process, so a stale record of a window that has gone does not raise the number.

Take a live viewer, two active attachments and two live online windows. Under the present lines workRunning returns true at the viewer, and the page gets an `id` and `active` true. Under the new lines the same close gives `active` true and a `work` object with `viewer` true, `attachments` 2 and `online` 2. `disc` and `job` are absent, because nothing of those kinds runs.

Now take an opening that waits for the viewer's window while a job is active. Today the question gets a bare true. Afterwards the prompt has `active` true and `work` with `opening` and `job`, both true, and the window still stays open because that branch returns true whatever the answer is. With nothing running, `active` is false and `work` is left out, so an idle exit sends the same keys as today.

A prompt that is already pending is still sent again as it stands, with its `id`, `active` and now its `work`. The three belong together: the page answers a particular `id`, and whether close-all is accepted probably depends on the stored `active`. Refreshing one part under the same `id` would change a question the user may be reading. A page that does not know the new key can ignore it, since the two existing keys keep their names and values.

Tests should pin down a close through the hook with several kinds of work at once, checking the whole `work` object so that a return of the early exit would show. Others should cover the waiting opening with a running job, an idle close without the key, and an online record whose process has ended, which must not be counted. A second close while the prompt is pending should deliver an identical prompt. A bool question through beforeCloseWithConfirmation should still receive true and false in the cases where it does now.

@@ -1,5 +1,7 @@
 #include "app/shell/exit.h"
 
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "app/shell/app.h"
@@ -14,24 +16,52 @@
 
 namespace {
 
-// Work that the user should know about before the program goes: a live viewer, a disc
-// operation, a download or a live online window.
-bool workRunning(App& app, const ExitSeams& s) {
+// Work that the user should know about before the program goes.
+struct exitWork {
+  bool opening = false;         // a viewer opening waits for the viewer's window
+  bool viewer = false;          // the local viewer is live
+  bool disc = false;            // a disc operation
+  bool job = false;             // the active job
+  std::size_t attachments = 0;  // attachments being downloaded
+  std::size_t online = 0;       // live online windows
+
+  bool any() const { return opening || viewer || disc || job || attachments > 0 || online > 0; }
+};
+
+// The decision's question, told what runs; it answers as an ExitQuestion does.
+using workQuestion = std::function<Result<int>(const exitWork& work)>;
+
+// The prompt's `work`: a key for each kind that runs, the others left out.
+Json workJson(const exitWork& work) {
+  Json out = Json::object();
+  if (work.opening) out["opening"] = true;
+  if (work.viewer) out["viewer"] = true;
+  if (work.disc) out["disc"] = true;
+  if (work.job) out["job"] = true;
+  if (work.attachments > 0) out["attachments"] = work.attachments;
+  if (work.online > 0) out["online"] = work.online;
+  return out;
+}
+
+// Looks at every kind of work but a waiting opening, which only the close decision meets.
+exitWork runningWork(App& app, const ExitSeams& s) {
   std::optional<core::Running> running;
   std::vector<core::Running> online;
   app.Store().Read([&](const core::Library& l) {
     running = l.running;
     online = l.online;
   });
-  if (running && platform::Alive(running->pid, running->created)) return true;
-  if (s.discActive()) return true;
+  exitWork work;
+  work.viewer = running && platform::Alive(running->pid, running->created);
+  work.disc = s.discActive();
   {
     std::lock_guard lock(app.mu);
-    if (!app.activeJob.empty() || !app.activeAttachments.empty()) return true;
+    work.job = !app.activeJob.empty();
+    work.attachments = app.activeAttachments.size();
   }
   for (const auto& r : online)
-    if (platform::Alive(r.pid, r.created)) return true;
-  return false;
+    if (platform::Alive(r.pid, r.created)) ++work.online;
+  return work;
 }
 
 // Closing is allowed: called with closeMu held.
@@ -61,7 +91,10 @@
   if (app.windowPrefs) (void)app.windowPrefs->capture();
 }
 
-bool beforeCloseWithConfirmation(App& app, const ExitQuestion& question, bool pageAnswers) {
+namespace {
+
+// The close decision itself; true keeps the window open.
+bool decideClose(App& app, const workQuestion& question, bool pageAnswers) {
   // One decision at a time.
   std::unique_lock close(app.exitState->closeMu, std::try_to_lock);
   if (!close.owns_lock()) return true;
@@ -91,12 +124,17 @@
   auto open = app.viewerMu.Try();
   if (!open) {
     // The answer does not matter here: the window stays either way, and the question only shows the wait.
-    if (s.openingWaiting()) (void)question(true);
+    if (s.openingWaiting()) {
+      exitWork work = runningWork(app, s);
+      work.opening = true;
+      (void)question(work);
+    }
     return true;
   }
 
-  const bool active = workRunning(app, s);
-  auto answer = question(active);
+  const exitWork work = runningWork(app, s);
+  const bool active = work.any();
+  auto answer = question(work);
   if (!answer || (*answer != 1 && *answer != 2)) return true;
   if (*answer == 2 && active) {
     if (auto st = s.closeViewer(); !st) {
@@ -111,23 +149,39 @@
   return false;
 }
 
-Result<int> requestAppExit(App& app, bool active) {
+// Posts the pending prompt and answers 0. A prompt already pending goes out again as it
+// stands; a new one names the work, unless there is none to name.
+Result<int> postExitPrompt(App& app, bool active, const exitWork& work) {
   Json prompt;
   {
     std::lock_guard lock(app.exitState->mu);
-    if (!app.exitState->prompt) app.exitState->prompt = Json{{"id", core::RandomID()}, {"active", active}};
+    if (!app.exitState->prompt) {
+      Json made{{"id", core::RandomID()}, {"active", active}};
+      if (Json named = workJson(work); !named.empty()) made["work"] = std::move(named);
+      app.exitState->prompt = std::move(made);
+    }
     prompt = *app.exitState->prompt;
   }
   app.emitEvent("app-exit-request", prompt);  // only once the page is ready
   return 0;
 }
+
+}  // namespace
+
+bool beforeCloseWithConfirmation(App& app, const ExitQuestion& question, bool pageAnswers) {
+  return decideClose(
+      app, [&question](const exitWork& work) { return question(work.any()); }, pageAnswers);
+}
+
+Result<int> requestAppExit(App& app, bool active) { return postExitPrompt(app, active, exitWork{}); }
 
 bool beforeCloseHook(App& app) {
   // A page whose process failed cannot answer: the prompt's default, exit, is taken for it, and
   // the window closes as at any exit unless the decision's own checks keep it.
   if (app.exitState->window && !app.exitState->window->pageAnswers())
     return beforeCloseWithConfirmation(app, [](bool) -> Result<int> { return kExitAnswerExit; }, false);
-  return beforeCloseWithConfirmation(app, [&app](bool active) { return requestAppExit(app, active); });
+  return decideClose(
+      app, [&app](const exitWork& work) { return postExitPrompt(app, work.any(), work); }, true);
 }
 
 Result<Json> PendingAppExit(App& app) {
